The batch-modification tests say that a refused or failed update changes nothing, but they hardly check it. The refused dates and numbers are judged by their message alone, the duplicate student number by a search for the new value, and the missing column by its error number. An update that wrote to some rows and then complained could pass. Please make these cases compare the table's contents before and after, have the successful direct update show which rows it touched, and cover the reason that a refused direct update reports for a date and for a number.

The promise at stake is that an update which does not succeed leaves the data alone. In the loop over `refused`, the checks after `commOK_Click` look at the number of messages, their text and their title. None of them reads the table. The comment in the failed-update test says that no row changes, yet the check behind it only asks whether a student with `xh = 'SAME'` exists. The `nosuch` update in the transaction test is described as changing nothing, and there the checks stop at `ok` and the error number.

The value `3.5` for 篇数 shows the gap. Suppose the window stored a truncated 3 for the chosen college and then showed 该字段是数据值型！请正确输入。 The present lines would see one message with the right text and title, and would pass. With a copy of the rows taken before the loop, the students of that college whose stored count was not already 3 differ from the copy, so the comparison fails under the `SCOPED_TRACE` of `3.5`.

I want one reader for all these places, and it has to work without the fixture, because the transaction test builds its own small file. So I make `tableRows` a free function that takes a path and a table name, instead of extending `xhWhere`, which returns student numbers only and is tied to one table. It opens the file read-only, quotes the name with `quoteIdent`, and orders by the first two columns. In the batch table the first column is the unique student number, and in the small table the pair of columns tells the three rows apart, so the order is stable in both.

Each row becomes one text with its values joined by `|`. I prefer this to comparing lists of `QVariant`, because a `QStringList` compares in the way the file already does and the expected rows can be written directly in a test. NULL is written out as a word, so a memo turned from NULL into an empty text should count as a change. The text form does not tell the integer 12 from the text 12, but that matters little here: the successful number case is probably still the place for a `typeof` check, and these comparisons are about rows that must stay as they are.

The copy for the refusal loop has to be taken right before the loop and not at the start of the test, because the date update before it succeeds and legitimately changes rows. I also require 40 rows in that copy. A failed read gives an empty list, and two empty lists would compare equal, although the helper's own expectations would already have marked the test as failed. In the failed-update test the copy is taken just before `SAME` is typed, and the existing search for `SAME` stays.

The small table allows exact expectations instead of a copy. After the update of `nosuch` it must still read `x|ab`, `x|cd`, `y|ef`. After the successful update it must read `x|zz`, `x|zz`, `y|ef`. At present an update that set all three rows to `zz` but reported `changed` as 2 would pass; the new expectation catches the last row. The successful case therefore also pins down the condition and not only the count.

The remaining gap is the result itself. `BatchUpdateResult` carries a `refusal` that tells a bad date from a bad number, but the window tests see it only through a message. I add a case that calls `query::batchUpdate` directly on the fixture's table, with `2008-02-30` for `hsxwrq` and `3.5` for `sci`. It expects `ok` to be false, the matching `BatchRefusal`, `changed` at 0 and the same rows as before. It uses the fixture's table because its columns are declared with the program's own date and number types.

Nothing in the program has to change for this. The header of the batch update already promises one transaction and a named refusal, and the new checks ask for no more than that. I leave the wording of the database's own errors alone, since the existing prefix check covers the window's form of them.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole table, one text per row: the values joined with "|", NULL written out. Comparing two
+// of these shows whether any value changed. A failed read marks the test as failed and gives an
+// empty list.
+QStringList tableRows(const QString &path, const QString &table)
+{
+    Database db;
+    EXPECT_TRUE(db.open(path, Database::ReadOnly));
+    const auto rows = db.select(u"SELECT * FROM "_s + quoteIdent(table) + u" ORDER BY 1, 2"_s);
+    EXPECT_TRUE(rows.has_value());
+    QStringList out;
+    if (rows)
+        for (const QVariantList &r : rows->rows) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values.append(v.isNull() ? u"NULL"_s : v.toString());
+            out.append(values.join(u'|'));
+        }
+    return out;
+}
 
 // Replaces the table picker so that each pick takes the next table name from picks. An empty queue
 // gives nullopt, which the window treats as a cancelled pick. Each pick must ask for the
@@ -154,6 +174,9 @@
         {u"篇数"_s, u"3.5"_s, u"该字段是数据值型！请正确输入。"_s},
         {u"篇数"_s, u"1; DELETE"_s, u"该字段是数据值型！请正确输入。"_s},
     };
+    // Taken after the date update above, which did change rows.
+    const QStringList before = tableRows(dbPath, u"XS200701"_s);
+    ASSERT_EQ(before.size(), 40);
     for (const Case &c : refused) {
         SCOPED_TRACE(c.value.toStdString());
         choose(w.ComboField, u"学院"_s);
@@ -166,6 +189,7 @@
         ASSERT_EQ(t.msg.shown().size(), 1);
         EXPECT_EQ(t.msg.last().text, c.text);
         EXPECT_EQ(t.msg.last().title, u"错误信息"_s);
+        EXPECT_EQ(tableRows(dbPath, u"XS200701"_s), before);
     }
     // A number is stored as a number.
     choose(w.ComboField1, u"篇数"_s);
@@ -186,6 +210,7 @@
     w.newValues_Click();
     // Giving every student of a college the same number is refused by the database. The window
     // shows its error text, never the completion message, and no row changes.
+    const QStringList before = tableRows(dbPath, u"XS200701"_s);
     w.ComboValue1->setEditText(u"SAME"_s);   // every student of the college the same number: refused
     t.msg.clear();
     w.commOK_Click();
@@ -194,6 +219,23 @@
     for (const auto &s : t.msg.shown())
         EXPECT_NE(s.text, u"处理完成!"_s);
     EXPECT_EQ(xhWhere(u"xh = 'SAME'"_s).size(), 0);
+    EXPECT_EQ(tableRows(dbPath, u"XS200701"_s), before);
+}
+
+// Without the window: the result itself says why a value was refused.
+TEST_F(FrmPCLTest, ARefusedResultNamesItsReasonAndChangesNothing)
+{
+    const QStringList before = tableRows(dbPath, u"XS200701"_s);
+    const auto date = query::batchUpdate(dbPath, u"XS200701"_s, u"szyxs"_s, u"理学院"_s, u"hsxwrq"_s,
+                                         u"2008-02-30"_s);
+    EXPECT_FALSE(date.ok);
+    EXPECT_EQ(date.refusal, query::BatchRefusal::Date);
+    EXPECT_EQ(date.changed, 0);
+    const auto number = query::batchUpdate(dbPath, u"XS200701"_s, u"szyxs"_s, u"理学院"_s, u"sci"_s, u"3.5"_s);
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(number.refusal, query::BatchRefusal::Number);
+    EXPECT_EQ(number.changed, 0);
+    EXPECT_EQ(tableRows(dbPath, u"XS200701"_s), before);
 }
 
 TEST(BatchEdit, UpdateIsOneTransaction)
@@ -211,9 +253,11 @@
     const auto r = query::batchUpdate(path, u"t"_s, u"a"_s, u"x"_s, u"nosuch"_s, u"v"_s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors.value(0).number, DbErr::FieldNotFound);
+    EXPECT_EQ(tableRows(path, u"t"_s), (QStringList{u"x|ab"_s, u"x|cd"_s, u"y|ef"_s}));
     // Table and column names match without regard to case, and the count covers the two rows where
-    // a is x.
+    // a is x. The third row keeps its value.
     const auto ok = query::batchUpdate(path, u"T"_s, u"A"_s, u"x"_s, u"b"_s, u"zz"_s);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.changed, 2);
-}
+    EXPECT_EQ(tableRows(path, u"t"_s), (QStringList{u"x|zz"_s, u"x|zz"_s, u"y|ef"_s}));
+}
